`FloodFill` promises to paint every pixel it can reach without crossing the border colour, but pixels that already have the brush colour stop it as well. A line previously drawn in the brush colour therefore acts as a wall, and the area behind it keeps its old colour. A fill that starts on a brush-coloured pixel does nothing at all. Only the border colour and the picture's edges should limit the fill, whatever was painted before. Fills over areas that contain no brush-coloured pixels must give the same picture as today, and large pictures must not cause deep recursion.

The `open` lambda decides where the fill may go. It treats a pixel as closed when its colour equals `stop`, the border colour, or when it equals `paint`, the brush colour. The first test is the contract that the header states: the fill paints every pixel reached from the start without crossing `border`. The second test is there for another reason, which is to keep the loop from returning to pixels it has already painted.

That second test is where the fault lies. The colour of a pixel cannot say who gave it that colour. A pixel that the fill painted a moment ago and a pixel that an earlier `FillRect` painted with the same brush look identical, so both are refused. The earlier one then behaves like a border, although the caller never named its colour as one.

A picture of one row and five columns at a device pixel ratio of 1 shows it. Suppose the row is white except for column 2, which is red, and I call `FloodFill(0, 0, blue)` with a red brush. Today the seed at column 0 is open, `right` advances to column 1, and column 2 equals `paint`, so the span ends there. Columns 0 and 1 turn red, while columns 3 and 4 stay white, even though there is no blue pixel anywhere. Under the new rule column 2 is open as well, `right` advances to column 4, and the whole row becomes red.

The starting pixel suffers in the same way. With the same row, `FloodFill(2, 0, blue)` puts column 2 on the stack, `open` refuses it because it is red, and the loop ends without painting anything. With the new rule the span grows from column 2 to columns 0 and 4, so again the row comes out red. This case deserves attention because the call fails silently, and the caller gets back a picture that looks as if the fill had never been requested.

What the loop needs is a separate record of the pixels it has filled. I keep one bit per pixel in a small class, `FilledPixels`, next to the function. `open` then asks two independent questions: has this fill already painted the pixel, and is the pixel the border colour? The brush colour no longer takes part in the decision. Termination does not depend on colours any more either, because every seed that is accepted marks at least one pixel that was unmarked before, and marks are never removed.

Simply dropping the comparison with `paint` would not work. Whenever the brush differs from the border, the rows above and below would keep finding each other's painted pixels open, and they would push seeds forever. I also considered marking visited pixels in the unused top byte of the 32-bit pixel, since the comparison already forces that byte to 0xFF. That would save the extra memory, but it would put temporary values into the caller's picture and require another pass to restore them. A separate mask is easier to trust.

The cost of the mask is modest. A picture of 300 by 200 device pixels has 60,000 pixels, so the marks take about 7,500 bytes for the duration of the call. `std::vector<bool>` packs them, and `std::fill` can set a whole run at once, so I mark a span right after painting it. There is one case that becomes slower: filling an area that is already entirely in the brush colour used to stop at the seed, and now the area is traversed. The pixels end up the same, and that traversal is what lets the fill find anything beyond them.

The walk itself can stay as it is. It takes a seed from the stack, widens it to a span, paints the span, and pushes one seed for each open run in the rows above and below. A fresh picture still gives one span per row, and the explicit stack still avoids recursion. Because `open` now needs the row as well as the column, I name the seed's row `row` and the neighbouring one `beside`, so that the two cannot be confused in the inner loop.

Results stay the same when the reachable area holds no brush-coloured pixels beforehand. In that situation the pixels that equal `paint` are exactly the ones this fill has painted, so the old test and the new one agree on each pixel. The pages build pictures with `NewPicture` and then fill from the top-left corner, and those pictures are probably still plain white at that point. I therefore expect no visible change there.

When the brush and the border have the same colour, `stop` equals `paint`. Pixels of that colour that were there before remain closed, because they really are border pixels, and newly painted ones are closed on both counts. A start on the border still paints nothing. The seed check at the top of the loop stays necessary too, since two spans can push seeds into the same run and the second seed must be discarded once the run is filled.

The mask index deserves a little care. I compute it as row times width plus column in `std::size_t`, so a large picture cannot overflow an `int` there. The mask uses device pixels, the same units as `start` and `Picture.width()`, so the device pixel ratio needs no further handling. `std::fill` belongs to `<algorithm>`, and the index type comes from `<cstddef>`, so I include both directly.

A test should draw a wall in the brush colour, fill from one side with a different border colour, and check that the far side is painted. A second test should start the fill on the wall itself and expect the same result. A third should combine a brush-coloured wall with a border-coloured one further along, and check that the fill passes the first and stops at the second. A wall with a gap would also be useful, because it makes the fill go around and meet its own painted rows, which shows that the marks end the loop.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 QImage TCanvas::NewPicture(int width, int height, qreal devicePixelRatio) {
@@ -21,6 +23,35 @@
     painter.fillRect(left, top, right - left, bottom - top, Brush);
 }
 
+namespace {
+
+// The pixels a flood fill has painted so far, one bit each. They are kept
+// beside the picture because a pixel's colour cannot tell: it may have had the
+// brush colour before the fill began.
+class FilledPixels {
+public:
+    FilledPixels(int width, int height)
+        : Width(static_cast<std::size_t>(width)), Marks(Width * static_cast<std::size_t>(height)) {}
+
+    bool Has(int row, int column) const { return Marks[Index(row, column)]; }
+
+    // The columns from `left` to `right` of a row, both included.
+    void AddSpan(int row, int left, int right) {
+        const auto first = Marks.begin() + static_cast<std::ptrdiff_t>(Index(row, left));
+        std::fill(first, first + (right - left + 1), true);
+    }
+
+private:
+    std::size_t Index(int row, int column) const {
+        return static_cast<std::size_t>(row) * Width + static_cast<std::size_t>(column);
+    }
+
+    std::size_t Width;
+    std::vector<bool> Marks;
+};
+
+}  // namespace
+
 void TCanvas::FloodFill(int x, int y, const QColor& border) {
     const qreal ratio = Picture.devicePixelRatio();
     const QPoint start(qFloor(x * ratio), qFloor(y * ratio));
@@ -30,29 +61,34 @@
     const QRgb paint = Brush.rgb() | 0xFF000000u;
     const int width = Picture.width();
     auto line = [&](int row) { return reinterpret_cast<QRgb*>(Picture.scanLine(row)); };
-    auto open = [&](const QRgb* pixels, int column) {
-        const QRgb pixel = pixels[column] | 0xFF000000u;
-        return pixel != stop && pixel != paint;
+    FilledPixels filled(width, Picture.height());
+    // Only the border holds the fill back. A pixel that had the brush colour
+    // beforehand is passed like any other, so what lies behind it is reached;
+    // the marks alone keep the fill from going over its own pixels again.
+    auto open = [&](const QRgb* pixels, int row, int column) {
+        return !filled.Has(row, column) && (pixels[column] | 0xFF000000u) != stop;
     };
     // Row spans from a stack: a fresh picture is one span a row, however large.
     std::vector<QPoint> pending{start};
     while (!pending.empty()) {
         const QPoint seed = pending.back();
         pending.pop_back();
-        QRgb* pixels = line(seed.y());
-        if (!open(pixels, seed.x())) continue;
+        const int row = seed.y();
+        QRgb* pixels = line(row);
+        if (!open(pixels, row, seed.x())) continue;
         int left = seed.x();
-        while (left > 0 && open(pixels, left - 1)) --left;
+        while (left > 0 && open(pixels, row, left - 1)) --left;
         int right = seed.x();
-        while (right + 1 < width && open(pixels, right + 1)) ++right;
+        while (right + 1 < width && open(pixels, row, right + 1)) ++right;
         std::fill(pixels + left, pixels + right + 1, paint);
-        for (int row : {seed.y() - 1, seed.y() + 1}) {
-            if (row < 0 || row >= Picture.height()) continue;
-            const QRgb* next = line(row);
+        filled.AddSpan(row, left, right);
+        for (int beside : {row - 1, row + 1}) {
+            if (beside < 0 || beside >= Picture.height()) continue;
+            const QRgb* next = line(beside);
             bool inSpan = false;
             for (int column = left; column <= right; ++column) {
-                const bool reachable = open(next, column);
-                if (reachable && !inSpan) pending.push_back({column, row});
+                const bool reachable = open(next, beside, column);
+                if (reachable && !inSpan) pending.push_back({column, beside});
                 inSpan = reachable;
             }
         }
